The archive engine tests repeat their set-up by hand. The add, extract, remove and list helpers and two stop tests each fill in command, archive name and member names themselves. The two stop tests also share an almost identical block, and two duplicate-member tests rebuild the same crash state byte by byte. A change to how requests are made must be repeated in each copy, and one is easily missed. Please state each set-up once, keeping every check. The missing-archive commands may carry the wildcard test's body size of 1848, and a crash-state rebuild should fail rather than overrun a shorter file.

The fixture has four helpers that run one archive command each: `add`, `extract`, `remove` and `list`. Each one declares an `ArchiveRequest`, sets `command`, sets `archive_name` to `path`, and sets `member_names`. Besides that, it sets what its own command needs, such as `extract_hint` for "X" or `listing_mode` for "L". The first part is the same in all four, and it hides the few lines that really differ.

The same three assignments appear again in two tests that expect a command to stop with code 44. One runs "L", "X" and "D" on an archive that does not exist, and the other runs "L", "X", "D" and "A" on an archive whose name holds wildcards. Both wrap the request in a lambda for `stop_code`, allocate an 1848-byte `out`, and point `buffer` at it. The blocks differ in only two respects: the archive name, and a `body_size` of 1848 that only the wildcard test sets.

A third repetition is the crash state in the two tests about duplicate members. Each saves the archive early, adds a newer copy of a member, then reads the file, copies the saved bytes over its start with `std::memcpy`, and writes it back. That makes the older copy live again. Only the first test explains in a comment that this is what a crash between an append and its mark leaves; the second has just a short remark beside the `memcpy`.

None of this is wrong today, but it is awkward to maintain. If a request ever needs another common field, six places have to change, and a forgotten one would still compile. I want each set-up to exist once under a name that says what it is for. This is a refactor of the tests, so the expectations have to stay as they are.

For the requests I add a fixture method `request(command, names)`. It fills the three common fields and returns the record, and the caller sets the rest. I considered a larger helper that also takes buffer, sizes, hint and listing mode, but most callers would then pass values that mean nothing for their command. Returning a partly filled record keeps the special fields beside the command that uses them. It also leaves the caller with a named variable, which `archive_run` needs because it takes a non-const reference.

The four helpers keep their signatures, so no test that calls them has to change. `add` still passes the lower-case "a", and the comment that either case is accepted stays on that line. `extract` still reads `r.buffer` and `r.notice` after the run, which works because `r` is still a local variable there. `list` moves its `names` argument into `request`, which moves it on into `member_names`, so an empty list still means no names.

For the stop tests I add `stop_code_of(command)`, which builds the request through `request`, supplies the 1848-byte buffer, and returns what `stop_code` gives. It sits directly after `stop_code`, because it is that function applied to one plain command. I keep `stop_code` itself with its general callable, since it accepts any body and not just a single request. If a command does not stop, the result is still -1, so the comparison with 44 fails as it does now.

The helper always uses `path`, while the wildcard test names its archive through the local `wild`. I could add an archive name parameter, but that test already assigns `path = wild` after its loop so that `members()` looks at the renamed file. I move that assignment ahead of the loop. It still has to come after the `std::rename`, which takes the old `path` as its source. Every command then addresses the wildcard name, just as before.

The one input that changes is `body_size` in the missing-archive test. Take the command "X" there. Under the present lines the request has a `capacity` of 1848 and a `body_size` of 0, which for an extract means any size that fits. Under the new lines both are 1848. There is no archive to read a member from, so the size has nothing to be compared with, and the expected code remains 44. For "L" and "D" the field has no meaning at all.

I prefer that small difference to a parameter that exists only to pass 0 in one test. The wildcard test already sends "L", "X" and "D" with 1848 and expects 44, and the `extract` helper also defaults to 1848. The missing-archive test keeps its other two expectations inside the loop, the message on row 23 and the clock being a multiple of 400. They must still run once per command, so the loop keeps its braces.

For the crash state I add `undo_marks(earlier)`, which overlays the saved bytes on the start of the archive and writes the file back. The explanation of the crash moves to this method, where it serves both tests. Writing only the saved bytes would not do, because the newer members appended after them would be lost, and the state needs both copies. The method therefore reads the current file first, as both tests do today.

The overlay is safe only if the archive is at least as long as the saved bytes. That should hold here, because adds append to a sound archive, but neither present copy checks it. With the code in one place, a single `ASSERT_GE` before the `memcpy` covers both uses. If it fails, it leaves only the helper, not the calling test, but the test is still marked as failed and nothing is written past the vector.

The first duplicate test shows the effect with concrete values. It saves `first` when C00001 is the only member, then adds C00002 and a second version of C00001, and that last add marks the first member as deleted. Copying `first.size()` bytes back makes the member at index 0 a live C00001 again, while the one at index 2 stays live. The present lines and `undo_marks(first)` give the same file, and the two assertions that follow, on `members()[0]` and `members()[2]`, confirm it.

I see no need for new test cases, because the existing ones exercise all three methods. The assertions after `undo_marks(first)` pin the crash state, and the healing test expects the older C00002 to become Z00002 once C00003 is added. The stop tests pin the code 44 for each command, and the wildcard test still checks that the file is untouched afterwards. The includes stay as they are, since `std::memcpy` and `std::move` are both used already.

@@ -61,15 +61,21 @@
   std::vector<std::string> g_notices;  // what the adds had to say
   std::string extract_notice;         // what the last extract had to say
 
+  // A request on the archive under test; the caller sets what its command needs beyond this.
+  ArchiveRequest request(const std::string& command, std::vector<std::string> names) const {
+    ArchiveRequest r;
+    r.command = command;
+    r.archive_name = path;
+    r.member_names = std::move(names);
+    return r;
+  }
+
   int add(const std::string& name, const Bytes& content, uint16_t start = 34591, uint16_t frequency = 1) {
     g_schedule.start_day = start;
     g_schedule.frequency = frequency;
     g_schedule.start_weekday = static_cast<uint8_t>(start % 7);
     g_schedule.end_day = start;
-    ArchiveRequest r;
-    r.command = "a";  // either case
-    r.archive_name = path;
-    r.member_names = {name};
+    ArchiveRequest r = request("a", {name});  // either case
     r.buffer = const_cast<uint8_t*>(content.data());
     r.body_size = static_cast<uint32_t>(content.size());
     const int status = archive_run(r);
@@ -80,11 +86,8 @@
   int extract(const std::string& name, Bytes& out, uint32_t hint = 0, uint32_t body_size = 1848,
               uint32_t capacity = 1848) {
     out.assign(capacity, 0xEE);
-    ArchiveRequest r;
+    ArchiveRequest r = request("X", {name});
     r.extract_hint = hint;
-    r.command = "X";
-    r.archive_name = path;
-    r.member_names = {name};
     r.buffer = out.data();
     r.body_size = body_size;
     r.capacity = capacity;
@@ -95,18 +98,12 @@
   }
 
   int remove(const std::string& name) {
-    ArchiveRequest r;
-    r.command = "D";
-    r.archive_name = path;
-    r.member_names = {name};
+    ArchiveRequest r = request("D", {name});
     return archive_run(r);
   }
 
   int list(uint16_t mode = 0, std::vector<std::string> names = {}) {
-    ArchiveRequest r;
-    r.command = "L";
-    r.archive_name = path;
-    r.member_names = std::move(names);
+    ArchiveRequest r = request("L", std::move(names));
     r.listing_mode = mode;
     return archive_run(r);
   }
@@ -128,6 +125,27 @@
       return e.code;
     }
     return -1;
+  }
+
+  // Runs `command` on the archive under test, which must stop, and returns the exit code.
+  int stop_code_of(const std::string& command) {
+    return stop_code([&] {
+      ArchiveRequest r = request(command, {name12('C', 1)});
+      Bytes out(1848);
+      r.buffer = out.data();
+      r.capacity = 1848;
+      r.body_size = 1848;
+      archive_run(r);
+    });
+  }
+
+  // Puts the bytes of an earlier state back over the start of the archive. This is what a
+  // crash between an append and its mark leaves: the older copy live beside the newer one.
+  void undo_marks(const Bytes& earlier) {
+    Bytes file = test::read_file(path);
+    ASSERT_GE(file.size(), earlier.size());
+    std::memcpy(file.data(), earlier.data(), earlier.size());
+    test::write_file(path, file);
   }
 
   size_t advanced = 0;
@@ -230,10 +248,7 @@
   Bytes first = test::read_file(path);
   ASSERT_EQ(add(name12('C', 2), event_body(2, 1)), kArchiveOk);
   ASSERT_EQ(add(name12('C', 1), event_body(1, 2)), kArchiveOk);
-  // What a crash between an append and its mark leaves: two live C00001.
-  Bytes file = test::read_file(path);
-  std::memcpy(file.data(), first.data(), first.size());
-  test::write_file(path, file);
+  undo_marks(first);  // two live C00001
   ASSERT_EQ(members()[0], (MemberView{"C00001", false}));
   ASSERT_EQ(members()[2], (MemberView{"C00001", false}));
   Bytes out;
@@ -257,9 +272,7 @@
   ASSERT_EQ(add(name12('C', 2), event_body(2, 1)), kArchiveOk);
   Bytes old_copy = test::read_file(path);
   ASSERT_EQ(add(name12('C', 2), event_body(2, 2)), kArchiveOk);
-  Bytes file = test::read_file(path);
-  std::memcpy(file.data(), old_copy.data(), old_copy.size());  // the old copy live again
-  test::write_file(path, file);
+  undo_marks(old_copy);  // the old copy live again
   ASSERT_EQ(add(name12('C', 3), event_body(3, 1)), kArchiveOk);
   EXPECT_EQ(members(), (std::vector<MemberView>{{"Z00002", true}, {"C00002", false}, {"C00003", false}}));
   Bytes out;
@@ -483,17 +496,7 @@
 
 TEST_F(ArchiveEngineTest, AMissingArchiveStopsEveryCommandButAddWithCode44) {
   for (const char* command : {"L", "X", "D"}) {
-    int code = stop_code([&] {
-      ArchiveRequest r;
-      r.command = command;
-      r.archive_name = path;
-      r.member_names = {name12('C', 1)};
-      Bytes out(1848);
-      r.buffer = out.data();
-      r.capacity = 1848;
-      archive_run(r);
-    });
-    EXPECT_EQ(code, 44) << command;
+    EXPECT_EQ(stop_code_of(command), 44) << command;
     EXPECT_NE(screen.row_text(23).find(" ** Can't open EventApptFile  '" + path + "'"), std::string::npos);
     EXPECT_EQ(screen.now() % 400, 0u);
   }
@@ -505,21 +508,9 @@
   const std::string wild = folder.file("C???????.CDB");
   ASSERT_EQ(add(name12('A', 0), event_body(0, 0)), kArchiveOk);
   ASSERT_EQ(std::rename(path.c_str(), wild.c_str()), 0);  // a file really named so
-  for (const char* command : {"L", "X", "D", "A"}) {
-    int code = stop_code([&] {
-      ArchiveRequest r;
-      r.command = command;
-      r.archive_name = wild;
-      r.member_names = {name12('C', 1)};
-      Bytes out(1848);
-      r.buffer = out.data();
-      r.capacity = 1848;
-      r.body_size = 1848;
-      archive_run(r);
-    });
-    EXPECT_EQ(code, 44) << command;
-  }
   path = wild;
+  for (const char* command : {"L", "X", "D", "A"})
+    EXPECT_EQ(stop_code_of(command), 44) << command;
   EXPECT_EQ(members(), (std::vector<MemberView>{{"A00000", false}}));  // untouched
 }
 
